With several columns sorted, a list that has an OnCompare handler ignores every sorted column after the first. Siblings the handler calls equal keep the order they had, although the user has asked for a second column and that column could separate them. When the handler leaves two nodes equal, the remaining sorted columns should decide by their sort values, each in its own direction. Nodes equal on those too still keep their order. Sorting by one column with a handler, and sorting without a handler, must give what they give today.

SortList builds a chain of TqmSortRecord for each node, one record per key, linked through Next. With several sorted columns, each one contributes its index and its direction to keys; otherwise the only key is the requested header with descending. Without OnCompare the comparator hands the whole chain to CompareSortKeysAnsi, which goes from key to key until one differs. With OnCompare set, the comparator calls the event and turns its answer directly into the result. The rest of the chain is then never consulted.

The later records could not help at present even if they were consulted, because record.Value is an empty Variant for every key as soon as OnCompare is set. So there are two causes: the values of the later columns are not read, and a zero from the event ends the comparison. The event receives two nodes and no column. Its answer is already reversed by the direction of keys.front(), so the present code treats it as the answer for the first key. Letting it stand for that key alone, with the others following it, fits this reading.

Take two siblings X and Y, in that order, with two ascending sorted columns. Both have the same value in the first column, and in the second X has 2 and Y has 1. A handler that compares the first column leaves compare at 0. Today the comparator returns false in both directions, so stable_sort keeps X before Y. With the new rule the zero leads to the second records, where 1 comes before 2, and Y moves ahead of X. If the second column is descending, X stays first, because CompareSortKeysAnsi negates by the Descending flag of each record.

I considered filling compare with the default result before calling the event, so that a handler could leave it alone. That would change single-column sorts too: a handler that sets compare only for unequal nodes relies on it starting at 0. Falling through after a zero changes nothing unless there is a further key. With one key, Next is nullptr, so a tie still means that neither node comes first. A handler that deliberately answers 0 under a multi-column sort does see a difference, and that is exactly the behaviour wanted here.

The first key's direction is already stored in its record as Descending, so the separate firstDown variable is no longer needed. A nonzero answer can be tested by sign: compare > 0 when descending, compare < 0 otherwise. For an answer of 5 in a descending sort, the present code tests -5 < 0 and gets true, and the new test 5 > 0 is also true. For -1 in a descending sort both give false. Testing the sign also avoids negating a number the handler chose, which would overflow for the smallest int.

The first key's value should still not be read when the event is set, because nothing needs it. The later values are read once per node while the records are built, as they are without a handler. Reading them only at the first tie would save GetSortValue calls when the handler rarely answers 0, but it would need extra state in the comparator, and I do not think that is worth it. If such a read raises, the list being sorted is still untouched, since list[i] is assigned only after the sort finishes. The description at the top of the file has to say what the event now covers.

A test should sort by two columns with a handler that looks only at the first, and check that ties follow the second column both ascending and descending. It should also reverse the first column and confirm that the second keeps its own direction. Two further cases guard the present behaviour: a single-column sort whose handler always answers 0 leaves the order alone, and nodes equal on every key stay in place.

@@ -1,10 +1,23 @@
 // Node sorting: each list of siblings is ordered by the sort values of one column or of the
-// sorted columns, or by the control's compare event. Sorts are stable: nodes that compare equal
-// keep their order, so the same data always sorts the same way.
+// sorted columns. The control's compare event, when set, answers in place of the values of the
+// one column or of the first sorted column; the further sorted columns then order the nodes that
+// the event calls equal. Sorts are stable: nodes that compare equal by every key keep their
+// order, so the same data always sorts the same way.
 #include "platform/forms/Forms.h"
 #include "treelist/qmTL.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a comes before b when the compare event answered compare for their first key: a nonzero
+// answer decides in that key's direction, else the keys after it decide by their values.
+bool IsBeforeByEvent(const TqmSortRecord& a, const TqmSortRecord& b, int compare, bool ansi) {
+    if (compare != 0) return a.Descending ? compare > 0 : compare < 0;
+    return a.Next && CompareSortKeysAnsi(*a.Next, *b.Next, ansi) < 0;
+}
+
+} // namespace
 
 int TCustomqmTreeList::CompareSelectedNodes(const TqmTreeListNode* a, const TqmTreeListNode* b) const {
     return CompareNodePointers(a, b);
@@ -18,7 +31,7 @@
             keys.emplace_back(GetSortedColumnIndex(i), IsSortedColumnDown(i));
     else
         keys.emplace_back(header, descending);
-    // One chain of key records per node.
+    // One chain of key records per node; the compare event answers for the first key of the chain.
     const std::size_t n = list.size(), k = keys.size();
     std::vector<TqmSortRecord> records(n * k);
     std::vector<const TqmSortRecord*> entries(n);
@@ -26,19 +39,20 @@
         for (std::size_t j = 0; j < k; ++j) {
             TqmSortRecord& record = records[i * k + j];
             record.Node = list[i];
-            record.Value = OnCompare ? Variant() : GetSortValue(list[i], keys[j].first);
+            // The event needs no value for its own key; the later keys break its ties by theirs.
+            const bool byEvent = j == 0 && OnCompare;
+            record.Value = byEvent ? Variant() : GetSortValue(list[i], keys[j].first);
             record.Descending = keys[j].second;
             record.Next = j + 1 < k ? &records[i * k + j + 1] : nullptr;
         }
         entries[i] = &records[i * k];
     }
     const bool ansi = IsAnsiSort();
-    const bool firstDown = keys.front().second;
     std::stable_sort(entries.begin(), entries.end(), [&](const TqmSortRecord* a, const TqmSortRecord* b) {
         if (OnCompare) {
             int compare = 0;
             OnCompare(this, a->Node, b->Node, compare);
-            return (firstDown ? -compare : compare) < 0;
+            return IsBeforeByEvent(*a, *b, compare, ansi);
         }
         return CompareSortKeysAnsi(*a, *b, ansi) < 0;
     });
